The render tests check placement, clipping, colour and text, but none of them draws a frame with a hidden node in it. A hidden node is meant to hide its whole subtree, so a renderer that drew the children of a hidden panel would pass today.

Please cover this on drawn pixels:
- a hidden element with image and text children
- a child hidden on its own
- showing a node again
- hiding at or inside a rectangle mask
- hiding at either end of the very deep chain

The existing checks should stay as they are.

The scene tree promises that a hidden node hides its whole subtree, and panels in the program rely on the active flag to appear and disappear. The render tests read real pixels, which makes them the right place to hold the renderer to that promise. At present they never call setActive, so the mask test ends with both.x0 and the deep chain test ends with the extent of its visible frame. Neither asks what remains once something is hidden.

The gap matters because the likely mistakes are quiet ones. A renderer that skips only the hidden node's own picture, and still walks on to its children, would pass every visible-frame check. To catch it, a test needs a child whose own flag is still on and which lies outside its parent's rectangle, so that its pixels cannot be confused with the parent's.

I want one small fixture helper next to draw(), called whileHidden. It hides a node, draws, takes the extent of the matching pixels and shows the node again. Returning a Box by value is deliberate: draw() hands out a reference to an image, and the shot probably reuses that image for the next capture, so a returned reference would be fragile. Showing the node again inside the helper means a check cannot leave the scene altered for the check after it. The alternative is to repeat the setActive pair around every draw, which is noisier and easy to get wrong.

The main case is a card at screen position (300, 360), 200 by 100, with a badge above it and a text below it, plus an unrelated neighbour at x 900. Surface rows run downwards from 720, so the card covers rows 310 to 409. The badge is 60 high and centred on screen y 460, so it starts at row 230. With everything visible, the topmost lit row is 230. With only the badge hidden it becomes 310, while the text still gives lit pixels at row 490 or lower.

With the card hidden, only the neighbour may remain: left edge 800, width 200, top row 310, height 100. A renderer that carried on into the children would report a left edge near 200 or 270 and a top row of 230, so these four numbers reject it clearly. I also want to assert that badge->activeSelf() is still true, because otherwise the check could pass through a different mechanism, namely hiding that overwrites the children's flags.

Showing again needs two checks. After the card returns, the frame must reach row 230 at the top and x 200 at the left again. If the badge was hidden by itself first, hiding and showing the card must not bring it back, so the topmost row stays at 310. That separates a node's own flag from its parent's.

Masks deserve their own lines, because a mask probably sets clipping state around its subtree, and hiding changes which parts of the walk run. In the existing nested mask scene, hiding content should leave just the viewport's own dark rectangle, which begins at x 440 and is 400 wide. It has to be measured with lit, since the rectangle is too dark for bright. Hiding viewport should leave no lit pixel at all, even though content reaches well beyond the mask.

For the deep chain I would hide n->parent(), which sits just above the one drawn node at the bottom, and then viewport at the top. Both must leave nothing bright. The first shows that the flag is honoured far down the walk, and the second that the walk stops at once. The existing expectations for the visible frame run before either of them, so they are unaffected.

All the new rectangles sit on whole pixels, so I can use exact comparisons for their edges, as the deep chain test already does with 540 and 200. For the text I only ask whether there is ink inside its box, because glyph edges depend on the font. Nothing outside the tests has to change, as setActive, activeSelf and parent are already part of the node's interface.

@@ -62,6 +62,13 @@
         return n;
     }
     const PixelImage& draw() { return shot.capture(w.scene); }
+    // The extent of what matches in a frame drawn with the node hidden; the node is shown again after.
+    Box whileHidden(Node* n, const std::function<bool(Rgba)>& match) {
+        n->setActive(false);
+        Box left = extent(draw(), match);
+        n->setActive(true);
+        return left;
+    }
 };
 
 TEST_F(RenderTest, ProgressBarFillFollowsTheFillAmount) {
@@ -94,6 +101,37 @@
     Box across = extent(draw(), bright);
     EXPECT_NEAR(across.width(), 10, 1);
     EXPECT_EQ(across.height(), 300);
+}
+
+TEST_F(RenderTest, HiddenSubtreeIsLeftOutUntilItIsShownAgain) {
+    // A card with a badge above it and a text below it, both outside its rectangle, and a neighbour.
+    Node* card = rect("Card", 300, 360, {200, 100}, {1, 1, 1, 1});
+    Node* badge = rect("Badge", 300, 460, {60, 60}, {1, 1, 1, 1}, card);
+    text("Name", "Hello", 300, 200, {200, 60}, card);
+    rect("Neighbour", 900, 360, {200, 100}, {1, 1, 1, 1});
+    EXPECT_EQ(extent(draw(), lit).y0, 230);  // the badge's top edge
+    EXPECT_FALSE(extent(draw(), lit, 200, 490, 400, 550).empty()) << "the text";
+
+    Box noBadge = whileHidden(badge, lit);
+    EXPECT_EQ(noBadge.y0, 310);  // the card's top edge
+    EXPECT_EQ(noBadge.x0, 200);
+    EXPECT_GE(noBadge.y1, 490) << "the text is still drawn";
+
+    Box noCard = whileHidden(card, lit);  // the neighbour alone
+    EXPECT_EQ(noCard.x0, 800);
+    EXPECT_EQ(noCard.width(), 200);
+    EXPECT_EQ(noCard.y0, 310);
+    EXPECT_EQ(noCard.height(), 100);
+    EXPECT_TRUE(badge->activeSelf());  // hidden by its parent, not by its own flag
+
+    Box again = extent(draw(), lit);
+    EXPECT_EQ(again.x0, 200);
+    EXPECT_EQ(again.y0, 230);
+
+    // A child hidden by itself stays hidden when its parent comes back.
+    badge->setActive(false);
+    EXPECT_EQ(whileHidden(card, lit).x0, 800);
+    EXPECT_EQ(extent(draw(), lit).y0, 310);
 }
 
 TEST_F(RenderTest, GrayedSubtreeIsGrayAndTheReverseCallRestoresIt) {
@@ -257,6 +295,11 @@
     (void)inner;
     Box both = extent(draw(), bright);
     EXPECT_EQ(both.x0, 440);  // the outer mask still holds inside the inner one
+
+    Box noContent = whileHidden(content, lit);  // the viewport's own dark rectangle
+    EXPECT_EQ(noContent.x0, 440);
+    EXPECT_EQ(noContent.width(), 400);
+    EXPECT_TRUE(whileHidden(viewport, lit).empty()) << "a hidden mask hides what it masks";
 }
 
 // Script code may nest nodes 200,000 deep; the deepest is drawn, inside a mask near the top.
@@ -271,6 +314,8 @@
     EXPECT_EQ(shown.x0, 540);
     EXPECT_EQ(shown.width(), 200);
     EXPECT_EQ(shown.height(), 200);
+    EXPECT_TRUE(whileHidden(n->parent(), bright).empty()) << "hidden just above the deepest";
+    EXPECT_TRUE(whileHidden(viewport, bright).empty()) << "hidden at the top";
 }
 
 TEST_F(RenderTest, WindowOfAnotherSizeShowsTheWholeCanvasFitted) {
